The soundfont library dialog handles one file at a time. Add opens a chooser that accepts a single file, and Remove takes out just the current row, so setting up or clearing out a larger collection means repeating the same clicks for each file.

Let the user pick several soundfonts in one Add and highlight several rows for one Remove. Newly added rows should end up highlighted, so that a mistaken Add can be undone with one Remove. After a Remove, a neighbouring row should be highlighted. With no row highlighted, Remove should leave the list alone.

OnAdd calls QVQtFileDialog::GetOpenFileName, which returns one QString, and builds one QListWidgetItem from it. OnRemove looks at currentItem and deletes the row at currentRow. Both handlers are therefore written around a single file, and a user who wants to register five soundfonts goes through the chooser five times. The list order is what OK stores, so the rows themselves need no new data, only handlers that can deal with more than one of them.

For Add, the file dialog class already offers GetOpenFileNames with the same filter arguments, and it returns a QStringList that is empty when the user cancels. Using it keeps the soundfont filter and the cancel check as they are. I leave its title argument at the default, so the chooser asks the user to select one or more files to open, which tells the user about the new possibility. Calling the single-file chooser in a loop until the user cancels would avoid the list, but it would be a worse version of the same repetition.

Each returned path gets the same treatment as today: the row text is the file name, Qt::UserRole holds the full path, and the tool tip shows that path. The rows are appended in the order in which the chooser returns the paths. I do not sort them or filter out files that are already listed. A repeated file is accepted today, and changing that is a separate decision.

For Remove, the list widget has to allow several highlighted rows. A QListWidget uses single selection by default, and the form probably leaves it at that, so I set ExtendedSelection where the form's buttons are connected. That mode keeps the plain click as a way to choose exactly one row and adds the usual Shift and Ctrl clicks. MultiSelection would make every plain click a toggle, which would surprise anyone used to the present list.

OnRemove then has to work from selectedItems instead of currentItem. The two can differ: after a Ctrl click that clears a highlight, the clicked row is still current. Removing a row that is not highlighted would be confusing once highlighting is the way to choose rows, so an empty selection makes Remove do nothing. Programmatic callers that use setCurrentRow are fine, because in this mode that call also selects the row.

Row numbers need care during removal. Qt does not promise an order for selectedItems, and every takeItem shifts the rows below it up by one. Collecting the numbers first and then using them would delete wrong rows. I ask pList->row for each item just before taking it, and the item pointers stay valid because only the taken item is deleted. The smallest number seen along the way is the position of the topmost selected row, whatever the order, since nothing above that row is removed.

As an example, take rows A, B, C and D, with B clicked and then D clicked with Ctrl held in the new mode. The present OnRemove would delete only D, because D is the current item. With the new code, if B comes first it is taken at row 1 and D is then found at row 2; if D comes first it is taken at row 3 and B at row 1. Both orders leave A and C, and the smallest row is 1, so C is highlighted afterwards.

Highlighting a row after removal matters because single selection in Qt moves the selection to a neighbour when the current row goes away, and extended selection does not. Without this step, pressing Remove twice would take out one row and then do nothing. I pick the row that has moved into the topmost gap, or the last row when the gap was at the end, and skip the step when the list is empty. With A, B and C and only C selected, the smallest row is 2 and the count afterwards is 2, so row 1, which is B, becomes selected.

Add and Remove both finish by selecting a run of rows, so a small file-local helper, SelectRows, does that for both. It moves the current row without touching the selection, then replaces the selection with one QItemSelection range, and scrolls the last row into view. If the list holds two rows and the chooser returns three paths, the new rows are 2, 3 and 4, and all three are selected. Pressing Remove at once restores the original two. Today the same Add puts in one row and leaves the selection where it was.

Tests can replace the chooser through SetRunner and return several paths. They should pin down the row order, the Qt::UserRole value of each row and the selection after Add, and that an empty result changes nothing. For Remove, the useful cases are two separated rows, the last row, all rows, two presses in succession, and a current row that is not selected. One round through OnOK after a multiple Add should confirm that the library receives the files in list order.

@@ -2,7 +2,8 @@
  * Edits soundfont files as rows of a Qt list widget and hands the result to m_library, which does
  * the storing. A row stands for the full path under Qt::UserRole; its text is only the file name.
  * Add and Remove change just the widget, and OnOK rebuilds the library from the rows, while Reset
- * goes the other way, from the library to the widget.
+ * goes the other way, from the library to the widget. Add takes several files at once and leaves
+ * their rows selected; Remove takes out the selected rows, however many there are.
  */
 #include "MIDI/NativeSounds/FluidSynthSoundfontsLibraryDlg.h"
 
@@ -12,14 +13,34 @@
 #include "ui_FluidSynthSoundfontsLibraryDlg.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Makes the rows nFirst to nLast the whole selection and nLast the current row, and scrolls to it.
+// Both rows must exist.
+void SelectRows(QListWidget* pList, int nFirst, int nLast)
+{
+    const QAbstractItemModel* pModel = pList->model();
+    const QItemSelection rows(pModel->index(nFirst, 0), pModel->index(nLast, 0));
+    pList->setCurrentRow(nLast, QItemSelectionModel::NoUpdate);
+    pList->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    pList->scrollToItem(pList->item(nLast));
+}
+
+} // namespace
 
 CFluidSynthSoundfontsLibraryDlg::CFluidSynthSoundfontsLibraryDlg(CWnd* pParentWnd)
     : CDialog(pParentWnd), m_library(PROP_SOUNDFONT_LIBRARY)
 {
     RegisterFormFactory<Ui::CFluidSynthSoundfontsLibraryDlg>(
         [this](Ui::CFluidSynthSoundfontsLibraryDlg& ui, QVQtDialog*) {
+            // A plain click still selects one row; Shift and Ctrl select several for Remove.
+            ui.listWidgetSoundfonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
             connect(ui.btnAddSoundfont, &QPushButton::clicked, this, [this] { OnAdd(); });
             connect(ui.btnRemoveSoundfont, &QPushButton::clicked, this, [this] { OnRemove(); });
             connect(ui.btnDefault, &QPushButton::clicked, this, [this] { OnReset(); });
@@ -49,22 +70,44 @@
     QListWidget* pList = GetList();
     if (pList == nullptr)
         return;
-    const QString strPath = QVQtFileDialog::GetOpenFileName(FILE_FILTER_SOUNDFONT, FILE_FILTER_SOUNDFONT, QString());
-    if (strPath.isEmpty())
+    const QStringList paths =
+        QVQtFileDialog::GetOpenFileNames(FILE_FILTER_SOUNDFONT, FILE_FILTER_SOUNDFONT, QString());
+    if (paths.isEmpty())
         return;
-    // Giving pList as the parent appends the row and makes the list its owner.
-    auto* pItem = new QListWidgetItem(QFileInfo(strPath).fileName(), pList);
-    // OnOK reads this role from each row; a row without it would store an empty path.
-    pItem->setData(Qt::UserRole, strPath);
-    pItem->setToolTip(strPath);
+    const int nFirstNew = pList->count();
+    for (const QString& strPath : paths) {
+        // Giving pList as the parent appends the row and makes the list its owner.
+        auto* pItem = new QListWidgetItem(QFileInfo(strPath).fileName(), pList);
+        // OnOK reads this role from each row; a row without it would store an empty path.
+        pItem->setData(Qt::UserRole, strPath);
+        pItem->setToolTip(strPath);
+    }
+    // With the new rows selected, Remove undoes a mistaken Add.
+    SelectRows(pList, nFirstNew, pList->count() - 1);
 }
 
 void CFluidSynthSoundfontsLibraryDlg::OnRemove()
 {
     QListWidget* pList = GetList();
-    // takeItem gives up ownership of the row, so it must be deleted here.
-    if (pList != nullptr && pList->currentItem() != nullptr)
-        delete pList->takeItem(pList->currentRow());
+    if (pList == nullptr)
+        return;
+    const QList<QListWidgetItem*> items = pList->selectedItems();
+    if (items.isEmpty())
+        return;
+    // The items come in no fixed order and each removal moves the rows below it up, so a row
+    // number is looked up just before it is used. The smallest is the topmost selected row.
+    int nNextRow = pList->count();
+    for (QListWidgetItem* pItem : items) {
+        const int nRow = pList->row(pItem);
+        nNextRow = std::min(nNextRow, nRow);
+        // takeItem gives up ownership of the row, so it must be deleted here.
+        delete pList->takeItem(nRow);
+    }
+    // Extended selection does not move to a neighbour by itself; this lets Remove be repeated.
+    if (pList->count() > 0) {
+        nNextRow = std::min(nNextRow, pList->count() - 1);
+        SelectRows(pList, nNextRow, nNextRow);
+    }
 }
 
 void CFluidSynthSoundfontsLibraryDlg::OnReset()
